The random-data test for intra macroblocks among P and B ones decodes each input once and folds all pictures into a single recorded hash. If decoding picks up motion state that an earlier stream left in reused memory, at worst that shows as one changed number. It does not show which input is affected, or that the order of decoding is the cause.

Please have the test also check that each input gives the same pictures whatever stream was decoded just before it, and name the input when it does not. The recorded values and the existing checks must stay as they are.

The test builds 2000 inputs per case. For each one it opens a context, decodes the parameter sets with an intra picture, then decodes a P or B slice made of the same bytes, and closes the context. Each picture that comes out goes into one PictureHash that spans the whole loop, and the only statement about picture content is the final comparison of hash.h with c.want.

The comment at the top says what the test is for: an intra macroblock keeps only the part of the motion state that the macroblocks after it read, and anything missing should show as a different picture. When an inter neighbour reads an entry that was never written, the result depends on what that memory held before. In a freshly opened context it is probably either cleared memory or memory that an earlier context gave back.

That dependence is the weak spot. The loop always runs in the same order, so input 5 is always decoded after input 4 and the leftovers are likely to be the same on each run. A wrong read could therefore be stable, and someone who records values from such a decoder would record the mistake along with them. When the leftovers do change, the failure is one hexadecimal number for 2000 inputs, with nothing to say where to look.

The property I want is simple to state: every input is decoded in its own context, so its pictures must depend on its bytes alone. I can check that without any new recorded constant by decoding the same inputs a second time in the opposite order. Going forwards, input 5 follows input 4; going backwards, it follows input 6. Apart from the last input, each one then runs after a different predecessor than the first time, or, for input 0, after one where it had none in this test.

Decoding each input twice in a row would be simpler, but it is a weaker check. The second context would most likely take over memory that holds the state of the very same stream, and stale values from an identical stream are the ones most likely to look right. Reversing the order costs no more decoding and puts a foreign stream in front instead.

I also considered feeding several streams to one context. That would exercise stale state more directly, but the pictures could then legitimately depend on references, picture distances and unfinished pictures carried over between streams. I would be asserting something about the decoder that this test does not establish. Separate contexts keep the expectation to what independent decoder instances owe their caller.

To run the same decoding in both directions, I move the open, decode, take and close sequence into decode_stream, which fills a vector of Planes. It still passes 3 as the flags and ignores the return value of SVAC_Decode, because refusing random data is expected here. SVAC_Open is still checked with ASSERT_NE. Since that now returns only from the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open ends the test as it does today.

The recorded values must not move, so the way inputs are generated stays untouched. Opening the context makes no draw from rng, so taking it out of the middle of the generation does not shift any random value. The pictures reach the running hash in the same order as before: those of the first decode call, then those of the second, input after input. The picture count grows by the size of the vector, which is the same total as one increment per picture.

For the comparison I keep a hash per input and not the pictures themselves, because holding the samples of 2000 inputs would take far more memory than their bytes do. hash_of starts a fresh PictureHash for each stream, so its value does not depend on the inputs before it, unlike the running hash. Each Stream keeps its two byte vectors and that hash, which is all the backward pass needs.

Two examples show the difference. Suppose input 5 gives an intra and a P picture, and the P picture reads a leftover motion vector. Under the present lines it is decoded once after input 4, and whatever comes out disappears into the total. Under the new lines hash_of gives one value after input 4 and, if input 6 leaves something else behind that affects the read, another value on the way back, and the message says input 5. Now suppose input 7 is refused and gives no picture at all. Both passes then hash an empty vector, which yields the starting value of PictureHash twice, so they agree; a picture appearing in only one pass would make them differ.

The backward pass comes after the two existing checks, and both of those are EXPECT macros, so it runs even when the recorded hash is off. That combination is useful: if the total has changed but the order check holds, the change in decoding is probably a consistent one, while a failing order check points to leftover state. I use ASSERT_EQ in the backward loop, so the first differing input ends the test. One input number is enough to start from, and a broken decoder could otherwise print a great many failures.

The cost is about twice the decoding time per case plus the memory for the stored streams, which are small. The check cannot prove that no stale value is ever read, because a leftover may happen to be harmless in both orders, but it covers all the inputs the recorded hash covers. The comment at the top should mention the second pass, since it otherwise describes the recorded pictures as the whole test.

@@ -6,6 +6,9 @@
 // (the row above's entry its right neighbour takes over as the upper-left one, in the
 // lists the slice keeps, and the B directions); anything it leaves out that an inter
 // neighbour reads shows as a different picture.
+// The same inputs are then decoded once more, last to first: each has a context of its
+// own, so its pictures must not depend on the input decoded before it, whose motion state
+// may still lie in the memory the new context gets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +40,38 @@
     return nal_unit(nal_type, bw.rbsp());
 }
 
+// One input: the data of its two decode calls and the hash of the pictures they gave.
+struct Stream {
+    std::vector<uint8_t> first;  // parameter sets and the intra picture
+    std::vector<uint8_t> second; // the P or B slice
+    uint64_t hash;               // of this input's pictures alone
+};
+
+// Decodes a stream in a context of its own; pictures receives what it gives, in output order.
+void decode_stream(const Stream& stream, std::vector<Planes>* pictures)
+{
+    pictures->clear();
+    SVAC_Context* ctx = SVAC_Open(nullptr);
+    ASSERT_NE(ctx, nullptr);
+    SVAC_ExtInfo ext{};
+    for (const std::vector<uint8_t>* unit : {&stream.first, &stream.second}) {
+        SVAC_InputData in{unit->data(), int32_t(unit->size()), 3, 0};
+        SVAC_Decode(ctx, &in, &ext);
+        Planes p;
+        while (take_picture(ctx, &p))
+            pictures->push_back(p);
+    }
+    SVAC_Close(ctx);
+}
+
+uint64_t hash_of(const std::vector<Planes>& pictures)
+{
+    PictureHash hash;
+    for (const Planes& p : pictures)
+        hash.add(p);
+    return hash.h;
+}
+
 struct Case {
     bool arithmetic;
     int depth;
@@ -54,6 +89,8 @@
     std::mt19937 rng(1000u + 8u * unsigned(c.arithmetic) + 2u * unsigned(c.depth) + unsigned(c.slice_type));
     PictureHash hash;
     int pictures = 0;
+    std::vector<Stream> streams;
+    std::vector<Planes> decoded;
     for (int input = 0; input < 2000; ++input) {
         SpsValues sps;
         sps.bit_depth_luma_minus8 = sps.bit_depth_chroma_minus8 = c.depth - 8;
@@ -68,26 +105,26 @@
         // whose longer codes give the intra types of B slices.
         for (uint8_t& b : data)
             b = uint8_t(c.arithmetic || input % 4 == 3 ? rng() : rng() | rng());
-        SVAC_Context* ctx = SVAC_Open(nullptr);
-        ASSERT_NE(ctx, nullptr);
-        SVAC_ExtInfo ext{};
         std::vector<uint8_t> s = sps_unit(sps);
         append(s, pps_unit(pps, sps));
         append(s, slice(sps, pps, 2, data, data.size(), 2, 0));
         const std::vector<uint8_t> second = slice(sps, pps, 1, data, data.size() / 2, c.slice_type, 1);
-        for (const std::vector<uint8_t>* unit : {static_cast<const std::vector<uint8_t>*>(&s), &second}) {
-            SVAC_InputData in{unit->data(), int32_t(unit->size()), 3, 0};
-            SVAC_Decode(ctx, &in, &ext);
-            Planes p;
-            while (take_picture(ctx, &p)) {
-                hash.add(p);
-                ++pictures;
-            }
-        }
-        SVAC_Close(ctx);
+        streams.push_back({s, second, 0});
+        ASSERT_NO_FATAL_FAILURE(decode_stream(streams.back(), &decoded));
+        streams.back().hash = hash_of(decoded);
+        for (const Planes& p : decoded)
+            hash.add(p);
+        pictures += int(decoded.size());
     }
     EXPECT_GT(pictures, 100) << "too few pictures to show anything";
     EXPECT_EQ(hash.h, c.want) << std::hex << "0x" << hash.h;
+
+    // Backwards: input i now comes after input i + 1 instead of input i - 1.
+    for (size_t i = streams.size(); i-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(decode_stream(streams[i], &decoded));
+        ASSERT_EQ(hash_of(decoded), streams[i].hash)
+            << "input " << i << " gives other pictures when the inputs are decoded in reverse order";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, IntraAmongInter,
